The failure reason of a unit is handed over more often than needed. runAttempts guards against a missing error target although runKept passes it a valid one, and runKept writes the same hand-over to its caller twice. Please simplify this so that the optional error is dealt with in one place and the failure path is easier to follow. Results, error texts and log messages must stay as they are.

runAttempts keeps its own local QSqlError, lets each attempt fill it, puts a deadlock or a 1205 into the program's words, and then copies it out behind an `if (error)` check. runKept calls it with `&failure`, the address of its own local, so that check guards against a null that this call never passes. runKept then makes the same conditional copy to its real caller, and it has that code twice: once for a unit that is refused before it runs, and once for a unit whose attempts fail. The pointer that can really be null is the one runKept receives, because runInTransaction and runInOneTrip both declare their error argument with nullptr as the default.

I let runAttempts work directly on the QSqlError its caller supplies, and I name the parameter failure after what it holds. The local and the final copy then have no purpose. In runKept, a valid failure is logged, otherwise the attempts run, and both failing routes fall through to the single hand-over at the end. A reference parameter would leave more of the loop untouched, but the attempt callback already takes a QSqlError pointer, so a pointer matches its surroundings. I also decide against returning the QSqlError in place of the bool: an attempt could in principle fail with an error whose isValid() is false, and that must not be read as success.

One difference inside runAttempts needs care. Today its target is written only on failure, whereas now it can still hold an earlier attempt's deadlock when a later attempt commits. That does not reach anybody, because runKept returns true at once and its local is discarded, so the caller's error stays untouched on success. I state in the comment on runAttempts that the value is meaningful when it returns false. The order of the checks also matters: the log message "The unit did not run:" must belong only to a refusal before the first attempt, and the else branch keeps it that way.

Take a unit that meets error 1205. Under the present lines the local in runAttempts becomes the LOCKED_TOO_LONG text with code 1205, is copied into runKept's failure, and is copied again into *error. Under the new lines runKept's failure receives that text and code directly and is copied once. For a unit the user declines to repeat, failure carries NOT_REPEATED_CODE; both versions log it, hand it over if error is not null, and return false without calling runAttempts.

Since behaviour is meant to be unchanged, the existing transaction tests should pass as they are. The cases worth pinning down are a declined repeat with and without an error target, a 1205 failure that keeps its code and words, and a deadlock followed by a successful attempt, where the result is true and the caller's error is not written. Callers such as stockmove.cpp test isNotRepeated and isOutcomeUnknown on the error they get back, so its native code must come through intact.

@@ -348,33 +348,30 @@
 
 // Runs the attempt until it commits, fails for another reason than a
 // deadlock or a leaving node, ends without its outcome known, or such
-// failures outlast kConflictRetryMs.
+// failures outlast kConflictRetryMs; when it returns false, *failure says why.
 bool runAttempts(const QSqlDatabase& db, const QString& what, const std::function<Outcome(QSqlError*)>& attempt,
-                 QSqlError* error)
+                 QSqlError* failure)
 {
     RetryWait wait(db.driver(), what);
-    QSqlError failure;
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     for (int number = 1;; ++number) {
         QElapsedTimer attemptClock;
         attemptClock.start();
-        const Outcome outcome = attempt(&failure);
+        const Outcome outcome = attempt(failure);
         if (outcome == Outcome::Committed)
             return true;
         // A unit whose COMMIT went out is never run again.
-        if (outcome == Outcome::Unknown || !(isDeadlock(failure) || refusedByLeavingNode(failure))
+        if (outcome == Outcome::Unknown || !(isDeadlock(*failure) || refusedByLeavingNode(*failure))
             || sinceFirst.elapsed() >= kConflictRetryMs)
             break;
-        qCInfo(lcSql).noquote() << sqlErrorText(failure) << "; the unit runs again";
+        qCInfo(lcSql).noquote() << sqlErrorText(*failure) << "; the unit runs again";
         wait.pause(retryPauseMs(number, attemptClock.elapsed()));
     }
-    if (isDeadlock(failure))
-        failure = inWords(CONFLICT, failure);
-    else if (failure.nativeErrorCode() == QLatin1String("1205"))
-        failure = inWords(LOCKED_TOO_LONG, failure);
-    if (error)
-        *error = failure;
+    if (isDeadlock(*failure))
+        *failure = inWords(CONFLICT, *failure);
+    else if (failure->nativeErrorCode() == QLatin1String("1205"))
+        *failure = inWords(LOCKED_TOO_LONG, *failure);
     return false;
 }
 
@@ -526,13 +523,9 @@
     else if (lookUpEarlierOutcomes(db, nullptr, &failure) && !repeatAllowed(db, what, rows))
         failure = QSqlError(transactionText(NOT_REPEATED).arg(unitWords(what)), QString(), QSqlError::UnknownError,
                             QLatin1String(NOT_REPEATED_CODE));
-    if (failure.isValid()) {
+    if (failure.isValid())
         qCWarning(lcSql).noquote() << "The unit did not run:" << failure.text();
-        if (error)
-            *error = failure;
-        return false;
-    }
-    if (runAttempts(db, what, attempt, &failure))
+    else if (runAttempts(db, what, attempt, &failure))
         return true;
     if (error)
         *error = failure;
